In the headless console, the rule that an empty name or `*` stands for all logged-in pupils is written out separately in the name lookup, in the "not logged in" report and in the check of `kick`. The `off`, `purge` and `kick` branches also repeat the same steps: read the name, refuse an unsuitable one with a usage line, send the order, report the count. These copies can drift apart, and a mistake here could stop or purge a whole class. State the rule once and let the three commands share their steps. Replies and effects must stay exactly as they are.

The condition "empty or `*`" decides whether an order goes to one pupil or to the whole class, and it is currently written three times. `namesOf` tests it to return an empty list, `reachedNamed` tests its negation before it says that a pupil is not logged in, and the `kick` branch tests it to refuse the command. All three have to agree. If one of them ever accepted another spelling for everybody and the others did not, the console would address the class and then report on a pupil of that name, or `kick` would let through a name that it should refuse.

The second repetition is in the branches for `off`, `purge` and `kick`. Each reads `wholeName(rest)`, prints a line beginning with "użycie:" and returns when the name is unsuitable, then calls a server method with the names and passes the count to `reachedNamed`. The `off` and `purge` branch also compares `command` with "off" a second time to choose between `stopTest` and `removeConfiguration`. That conditional sends everything that is not "off" to `removeConfiguration`, so a third command added to the branch condition alone would silently purge configurations.

I put the rule into a small predicate, `meansEveryPupil`, in the unnamed namespace, and use it in `namesOf`, in `reachedNamed` and in the shared steps. It needs nothing from the console object, so a free function is enough. A private member function would need a declaration in the class, which is more than this clean-up justifies.

For the shared steps I use a lambda next to `reachedNamed`, called `orderByName`. It takes a pointer to a `ClassroomServer` member function and a flag that says whether the order may go to everyone. `stopTest`, `removeConfiguration` and `disconnectPupils` all take a `const QStringList &` and return an `int`, so one pointer type fits them. The alternative is to fold `kick` into the existing `off` and `purge` branch, but that would add another comparison of `command` inside the branch, which is the part I want to get rid of. With the lambda, each command word has its own branch that names its server method directly.

The one real difference between the commands is what they refuse. `off` and `purge` refuse an empty name but accept `*`, while `kick` refuses both. The condition therefore depends on the flag: with `allowsEveryone` set, only `name.isEmpty()` leads to the usage line; without it, `meansEveryPupil(name)` does. The usage text follows the same flag, showing `UCZEŃ|*` or just `UCZEŃ` after the command word. The comment on why an explicit `*` is demanded moves to the lambda, because the check now lives there.

Take `kick *`. At present `name` is `*`, the second half of the condition matches, and the console prints "użycie: kick UCZEŃ". With the lambda, `allowsEveryone` is false and `meansEveryPupil` returns true for `*`, so the text is built from `kick` and `UCZEŃ` and comes out identical. For `off *`, the name is not empty, `namesOf` returns an empty list, and `stopTest` receives that list both before and after. A bare `purge` prints "użycie: purge UCZEŃ|*" in both cases and never calls the server.

The other case to check is `kick Ala`. The present branch passes `{name}` to `disconnectPupils`, whereas the lambda passes `namesOf(name)`. These are the same one-element list, because a name that `namesOf` would turn into an empty list has already been refused. If the server returns 0, `reachedNamed` still prints "nie ma zalogowanego ucznia: Ala". The lambda captures `rest` and `command` by reference, which is safe because it is only called within the same `handleCommand` call, after the command word has been taken off.

A test should pin down the boundary between one pupil and everybody: `off`, `purge` and `kick` without a name each give their own usage line, and `kick *` is refused while `off *` and `purge *` go through. It should also check that `off`, `purge` and `kick` with a name nobody is logged in under give the "nie ma zalogowanego ucznia" line, and that `off *` with nobody logged in reports a count of 0 instead. The existing server tests already send `kick` with a name containing a space, which goes through the shared path as well.

@@ -51,6 +51,12 @@
         name = name.mid(1, name.size() - 2);
     return name;
 }
+
+// Whether a name argument addresses every logged-in pupil: left out, or given as *.
+bool meansEveryPupil(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("*");
+}
 } // namespace
 
 HeadlessConsole::HeadlessConsole(ClassroomServer &server, Output output, QObject *parent)
@@ -71,7 +77,7 @@
 {
     // An empty list addresses every logged-in pupil, so a command that must not do so by omission
     // has to refuse an empty name before coming here.
-    if (argument.isEmpty() || argument == QLatin1String("*"))
+    if (meansEveryPupil(argument))
         return {};
     return {argument};
 }
@@ -92,10 +98,23 @@
     const auto reached = [this](int n) { print(QStringLiteral("wysłano do uczniów: %1").arg(n)); };
     // A named pupil who is not logged in is worth saying so.
     const auto reachedNamed = [this, reached](int n, const QString &name) {
-        if (n == 0 && !name.isEmpty() && name != QLatin1String("*"))
+        if (n == 0 && !meansEveryPupil(name))
             print(QStringLiteral("nie ma zalogowanego ucznia: %1").arg(name));
         else
             reached(n);
+    };
+    // The orders that carry a name and nothing else. Unlike order, they never take a missing name
+    // for everybody, so that a forgotten name does not stop or purge the whole class; an order
+    // meant for one pupil only refuses the * as well.
+    const auto orderByName = [this, &rest, &command, reachedNamed](
+                                 int (ClassroomServer::*send)(const QStringList &), bool allowsEveryone) {
+        const QString name = wholeName(rest);
+        if (allowsEveryone ? name.isEmpty() : meansEveryPupil(name)) {
+            print(QStringLiteral("użycie: %1 %2")
+                      .arg(command, allowsEveryone ? QStringLiteral("UCZEŃ|*") : QStringLiteral("UCZEŃ")));
+            return;
+        }
+        reachedNamed((m_server.*send)(namesOf(name)), name);
     };
     if (command == QLatin1String("order")) {
         const QString codeText = takeArgument(&rest);
@@ -129,26 +148,14 @@
             return;
         }
         reachedNamed(m_server.sendMessage(rest.trimmed(), namesOf(name)), name);
-    } else if (command == QLatin1String("off") || command == QLatin1String("purge")) {
-        const QString name = wholeName(rest);
-        // Unlike order, these two demand an explicit *, so that a forgotten name does not stop or
-        // purge everybody.
-        if (name.isEmpty()) {
-            print(QStringLiteral("użycie: %1 UCZEŃ|*").arg(command));
-            return;
-        }
-        const int n = command == QLatin1String("off") ? m_server.stopTest(namesOf(name))
-                                                      : m_server.removeConfiguration(namesOf(name));
-        reachedNamed(n, name);
+    } else if (command == QLatin1String("off")) {
+        orderByName(&ClassroomServer::stopTest, true);
+    } else if (command == QLatin1String("purge")) {
+        orderByName(&ClassroomServer::removeConfiguration, true);
     } else if (command == QLatin1String("status")) {
         reached(m_server.requestStatus());
     } else if (command == QLatin1String("kick")) {
-        const QString name = wholeName(rest);
-        if (name.isEmpty() || name == QLatin1String("*")) {
-            print(QStringLiteral("użycie: kick UCZEŃ"));
-            return;
-        }
-        reachedNamed(m_server.disconnectPupils({name}), name);
+        orderByName(&ClassroomServer::disconnectPupils, false);
     } else if (command == QLatin1String("list")) {
         const QList<PupilsModel::Pupil> &pupils = m_server.pupils().pupils();
         for (const PupilsModel::Pupil &p : pupils) {
